When the resource library of the language line matched for the user is missing, the user gets English or another language, even if another line for the same language has a usable library. Such a line should be preferred, so that users keep their own language.

ChooseLanguageSection runs one round for userLanguage and one for 1033. Each round takes the single index that MatchLanguageEntry returns and accepts it only if ResourceLibraryExists confirms the library. If that one file is absent, the round is over, and other lines with the same primary language are not considered. The last loop takes the first line with a library, whatever its language. So a profile that ships only one regional variant of a language can lose that language altogether.

Suppose the table holds French with ids 0x0C,0x01 and no library, FrenchCA with 0x0C,0x03 and a library, and English with 0x09,0x01 and a library. For user language 1036, which is primary 12 and sub 1, the first round picks French and fails, and the 1033 round returns English. With the new lines the first round goes on to look for a primary 12 line whose library exists, and returns FrenchCA. The 1033 round gains in the same way. If German comes first with a library, English 0x09,0x01 has none and EnglishUK 0x09,0x02 has one, user language 1033 gives German today and EnglishUK afterwards.

I keep the search here instead of teaching MatchLanguageEntry about files. It takes only the entries and a language id, and tests call it on plain tables, so its answer should stay independent of the disk. A small helper beside ResourceLibraryExists does the search in table order and returns -1 when nothing fits. The matched line is still tried first, so a table whose matched library exists gives the same section as before. The helper may check the matched line a second time, which costs one more profile read and file lookup only on the failing path.

The result can now be a different regional variant, so GetLanguageSection probably passes a different section on to its callers in these cases. The comment above the loop has to change too, because a missing library no longer leads straight to the next round. Tests should pin down both examples, and also that a language with no usable line still falls back to English and then to the first line with a library.

@@ -85,6 +85,15 @@
     if (entry.section.IsEmpty()) return false;
     CRefString name = ProfileString(entry.section, L"ResDll", profile);
     return !name.IsEmpty() && FileExists(FolderOf(profile) + name);
+}
+
+// Index of the first line of a primary language, whatever its sublanguage, whose library exists;
+// -1 when there is none.
+int FirstUsableLine(const std::vector<LanguageEntry>& entries, const wchar_t* profile, WORD primary) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        if (entries[i].primary == primary && ResourceLibraryExists(entries[i], profile)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -293,11 +302,14 @@
 CRefString ChooseLanguageSection(const std::vector<LanguageEntry>& entries, const wchar_t* profile,
                                  LANGID userLanguage) {
     // The match has fallbacks of its own, so the first round may already pick the English or the
-    // first line for a user's language the table lacks. The next round is reached when the picked
-    // line's library does not exist.
+    // first line for a user's language the table lacks. When the picked line's library does not
+    // exist, another line of the round's primary language may serve; the next round is reached when
+    // none does.
     for (LANGID language : {userLanguage, LANGID(1033)}) {
         int pick = MatchLanguageEntry(entries, language);
         if (pick >= 0 && ResourceLibraryExists(entries[pick], profile)) return entries[pick].section;
+        pick = FirstUsableLine(entries, profile, language & 0x3FF);
+        if (pick >= 0) return entries[pick].section;
     }
     for (const LanguageEntry& entry : entries)
         if (ResourceLibraryExists(entry, profile)) return entry.section;
